The autodestruct tests check only whether destruction gets scheduled and, in one test, whether the object is gone. They never look at which autodestruct state the animator is in, so a wrong transition can go unnoticed. Please cover how a switched-on system becomes marked as having had particles, and how switching on again resets that mark. Also cover a system whose autodestruct is switched off while particles live and switched on again once it is empty, and an empty system whose simulation is stopped. These rules decide when a game object disappears, so they should be pinned down.

The animator's autodestruct setting is not a plain flag. It is Off (0), Armed (1) or ArmedAndSeen (2), and the difference between the last two decides when an empty system may be destroyed. The present tests observe this only from outside. One asks whether `DestroyObjectDelayedCallback` is scheduled for the game object and then whether the object is gone, and the other asks only that nothing is scheduled.

That leaves a blind spot. In the present destruction test the emitter emits, is switched off and runs empty. At that point an animator that is merely Armed may destroy the object too, because a system that has emitted and was then switched off satisfies the Armed rule. If the move from Armed to ArmedAndSeen were lost, that test would probably still pass. Only a direct look at `GetAutodestructState` tells the two paths apart.

The intended behaviour is documented in the animator's header. Armed becomes ArmedAndSeen in the first step that finds particles, and switching on again takes a seen system back to Armed. `m_StopSimulation` makes `Step` return before ageing or moving anything, yet an empty system can still be destroyed. These are the rules I want to pin, and I expect nothing beyond them.

The plainest case needs no emitter. I take an animator from `MakeAnimator`, one hand-built particle with energy 10 and a world-space state. A step of 0.5 with autodestruct off must leave the state at 0. Then `SetAutodestruct(true)` must give 1, and the next step of 0.5 must give 2. Repeating this pair of actions starts from 2, so the second round proves that switching on again really returns to 1 and that the particle is then noticed once more.

The particle takes three steps of 0.5 in total, so it ends with energy 8.5 and is alive throughout. I choose that deliberately. Whether a particle that dies in the very step that finds it also counts as seen depends on the order of work inside `Step`, and I would rather not settle that question in passing.

The other cases need a real emitter, because destruction depends on whether the system has emitted and is still emitting, and the emitter is what keeps that record. The present destruction test already has suitable settings: an emission of 20, a life of 0.3, and five steps of 0.1 before emission stops. Two more tests need exactly the same start, so I move it into the fixture as `MakeRunningSystem`. The settings and the number of steps are unchanged. The existing test keeps its check that particles are present, and now also expects state 2 at that point.

State 2 is a safe expectation there. The emitter lets the animator run after it emits, and the test asserts that particles remain after the fifth step. The animator therefore had particles in front of it in that step at the latest. I do not claim which of the five steps made the transition, since that would depend on how the first emission is timed.

Inside the loop that waits for the last particle, I add that `ShouldAutodestruct` is already true for the emitter's state while the present check still finds nothing scheduled. This separates two things that are easy to confuse. That function judges the states alone, and its callers check for an empty array first. In the loop, emission is off and the particles have been seen, so the answer has to be yes even with particles left, and the absence of a scheduled call must come from the other condition.

Next comes switching off in the middle of a life. The system starts in state 2, autodestruct goes off, emission ends and the particles die. A further step on the empty system must schedule nothing, and `ShouldAutodestruct` must be false. When autodestruct goes on again the state is 1, not 2, and no particle will ever be seen again because emission is off. The next step must still schedule the destruction, because this emitter has emitted and was then stopped. This is the Armed path on its own, which the present destruction test cannot show because its system has already been seen by then.

For the stopped simulation, I let the system run empty first and only then call `SetStopSimulation(true)`. If I stopped it earlier, the particles would keep their energy and the system would never become empty. Before the further step nothing is scheduled, and after it the call must be there. An implementation that returned early for a stopped system before looking at the empty array would fail here, while the present tests would let it through.

The existing test of an empty system that never emitted also gains two checks. After autodestruct goes on and one step passes without particles, the state must still be 1 and `ShouldAutodestruct` must be false. Today that test only shows that no call was scheduled. An animator that wrongly marked the empty system as seen would be caught at once by the state check, whatever it then did about destruction.

Both new emitter tests run the delayed call manager with `kPassFrame` at the end and look up the instance ID, as the present test does through a `PPtr`. This confirms that the scheduled call really removes the object on these paths, and it leaves no destruction pending when a test finishes. I use `FindLoadedObjectByInstanceID` for the look-up because only a live object matters here.

The long `HasScheduledCall` expression would now appear in many places, so I give it a short name in the fixture, `IsDestructionScheduled`, and use it in the existing tests as well. It asks the same question with the same arguments. `RunEmpty` switches emission off and keeps the limit of 20 steps, so a particle that never dies cannot hang a test. Each test that uses it asserts the particle count afterwards, so reaching the limit is a failure and not a silent pass. The existing destruction test keeps its own loop, because it checks something after each step.

Two smaller points remain. `GetAutodestructState` returns an int, so I convert the enumerators to int in the comparisons, which avoids a possible signedness warning from the comparison inside `EXPECT_EQ`. The comment at the top of the file says that the autodestruct tests step a whole emitter, which stops being true once one of them uses a hand-built vector, so it should speak of the destruction tests instead. Nothing in the animator itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how particles age, move, grow and change colour. Most tests build a particle vector and a
  * system state by hand and pass both to the animator's Step, which changes the particles in place
- * and updates the bounds and largest size in the state. The autodestruct tests step a whole
+ * and updates the bounds and largest size in the state. The destruction tests step a whole
  * emitter instead, since there the animator has to notice that the system has run empty.
  * Destruction is then scheduled as a delayed call and happens when the test runs the delayed call
  * manager.
@@ -32,6 +32,38 @@
         s.maxEnergy = maxEnergy;
         s.worldSpace = true;
         return s;
+    }
+
+    // An emitter and animator with autodestruct on, after five steps of 0.1 with emission on.
+    EllipsoidParticleEmitter& MakeRunningSystem()
+    {
+        EllipsoidParticleEmitter& emitter = MakeEllipsoid(Vector3f(0, 0, 0), true);
+        AnimatorOf(emitter).SetAutodestruct(true);
+        emitter.SetMinEmission(20);
+        emitter.SetMaxEmission(20);
+        // A life of 0.3 lasts about three steps of 0.1, so the system empties soon after emission
+        // stops.
+        emitter.SetMinEnergy(0.3f);
+        emitter.SetMaxEnergy(0.3f);
+        SetDeltaTime(0.1f);
+        for (int step = 0; step < 5; ++step)
+            emitter.Step(0.1f);
+        return emitter;
+    }
+
+    // Stops emission and steps until no particle is left, giving up after 20 steps. The caller
+    // checks the count.
+    void RunEmpty(EllipsoidParticleEmitter& emitter)
+    {
+        emitter.SetEmit(false);
+        for (int step = 0; step < 20 && emitter.GetParticleCount() > 0; ++step)
+            emitter.Step(0.1f);
+    }
+
+    // Whether the game object of this ID waits to be destroyed by the delayed call manager.
+    bool IsDestructionScheduled(int id)
+    {
+        return m_Calls->HasScheduledCall(PPtr<Object>::FromInstanceID(id), DestroyObjectDelayedCallback);
     }
 };
 } // namespace
@@ -209,20 +241,11 @@
 
 TEST_F(ParticleAnimatorTest, AutodestructAfterEmissionStopsDestroysTheObjectOnceTheLastParticleDies)
 {
-    EllipsoidParticleEmitter& emitter = MakeEllipsoid(Vector3f(0, 0, 0), true);
+    EllipsoidParticleEmitter& emitter = MakeRunningSystem();
     ParticleAnimator& animator = AnimatorOf(emitter);
-    animator.SetAutodestruct(true);
-    emitter.SetMinEmission(20);
-    emitter.SetMaxEmission(20);
-    // A life of 0.3 lasts about three steps of 0.1, so the system empties soon after emission
-    // stops.
-    emitter.SetMinEnergy(0.3f);
-    emitter.SetMaxEnergy(0.3f);
     const int id = emitter.GetGameObjectPtr()->GetInstanceID();
-    SetDeltaTime(0.1f);
-    for (int step = 0; step < 5; ++step)
-        emitter.Step(0.1f);
     ASSERT_GT(emitter.GetParticleCount(), 0);
+    EXPECT_EQ(animator.GetAutodestructState(), int(ParticleAnimator::kAutodestructArmedAndSeen));
     emitter.SetEmit(false);
     int steps = 0;
     // The step limit keeps the loop from hanging if particles never die.
@@ -232,15 +255,73 @@
         ++steps;
         // This also holds after the step in which the last particle dies: that step alone does not
         // yet schedule anything.
-        EXPECT_FALSE(m_Calls->HasScheduledCall(PPtr<Object>::FromInstanceID(id), DestroyObjectDelayedCallback));
+        EXPECT_FALSE(IsDestructionScheduled(id));
+        // The states alone already allow it; they say nothing about particles that are left.
+        EXPECT_TRUE(animator.ShouldAutodestruct(emitter.GetState()));
     }
     ASSERT_EQ(emitter.GetParticleCount(), 0);
     // Only this further step, which starts with an empty system, schedules the destruction.
     emitter.Step(0.1f);
-    EXPECT_TRUE(m_Calls->HasScheduledCall(PPtr<Object>::FromInstanceID(id), DestroyObjectDelayedCallback));
+    EXPECT_TRUE(IsDestructionScheduled(id));
     m_Calls->Update(DelayedCallManager::kPassFrame);
     Object* alive = PPtr<GameObject>::FromInstanceID(id);
     EXPECT_EQ(alive, nullptr);
+}
+
+TEST_F(ParticleAnimatorTest, AStepWithParticlesMarksAnArmedSystemAsSeenUntilItIsArmedAgain)
+{
+    ParticleAnimator& animator = MakeAnimator();
+    std::vector<Particle> particles = {MakeParticle(Vector3f(0, 0, 0), 10, 10)};
+    ParticleSystemState state = WorldState();
+    animator.Step(particles, state, 0.5f);
+    // Particles met while autodestruct is off leave no mark.
+    EXPECT_EQ(animator.GetAutodestructState(), int(ParticleAnimator::kAutodestructOff));
+    // The second round starts from a seen system, which switching on takes back to armed.
+    for (int round = 0; round < 2; ++round)
+    {
+        animator.SetAutodestruct(true);
+        EXPECT_EQ(animator.GetAutodestructState(), int(ParticleAnimator::kAutodestructArmed)) << round;
+        animator.Step(particles, state, 0.5f);
+        EXPECT_EQ(animator.GetAutodestructState(), int(ParticleAnimator::kAutodestructArmedAndSeen)) << round;
+    }
+}
+
+TEST_F(ParticleAnimatorTest, SwitchingAutodestructOffSparesASeenSystemUntilItIsSwitchedOnAgain)
+{
+    EllipsoidParticleEmitter& emitter = MakeRunningSystem();
+    ParticleAnimator& animator = AnimatorOf(emitter);
+    const int id = emitter.GetGameObjectPtr()->GetInstanceID();
+    ASSERT_EQ(animator.GetAutodestructState(), int(ParticleAnimator::kAutodestructArmedAndSeen));
+    animator.SetAutodestruct(false);
+    RunEmpty(emitter);
+    ASSERT_EQ(emitter.GetParticleCount(), 0);
+    emitter.Step(0.1f);
+    EXPECT_FALSE(animator.ShouldAutodestruct(emitter.GetState()));
+    EXPECT_FALSE(IsDestructionScheduled(id));
+    // No particle will be seen any more, but the emitter has emitted and was then switched off,
+    // so being armed is enough.
+    animator.SetAutodestruct(true);
+    EXPECT_EQ(animator.GetAutodestructState(), int(ParticleAnimator::kAutodestructArmed));
+    emitter.Step(0.1f);
+    EXPECT_TRUE(IsDestructionScheduled(id));
+    m_Calls->Update(DelayedCallManager::kPassFrame);
+    EXPECT_EQ(FindLoadedObjectByInstanceID(id), nullptr);
+}
+
+TEST_F(ParticleAnimatorTest, AnEmptySystemIsDestroyedEvenWhenItsSimulationIsStopped)
+{
+    EllipsoidParticleEmitter& emitter = MakeRunningSystem();
+    const int id = emitter.GetGameObjectPtr()->GetInstanceID();
+    ASSERT_GT(emitter.GetParticleCount(), 0);
+    // Stopped any earlier, the particles would keep their energy and the system would not empty.
+    RunEmpty(emitter);
+    ASSERT_EQ(emitter.GetParticleCount(), 0);
+    AnimatorOf(emitter).SetStopSimulation(true);
+    EXPECT_FALSE(IsDestructionScheduled(id));
+    emitter.Step(0.1f);
+    EXPECT_TRUE(IsDestructionScheduled(id));
+    m_Calls->Update(DelayedCallManager::kPassFrame);
+    EXPECT_EQ(FindLoadedObjectByInstanceID(id), nullptr);
 }
 
 TEST_F(ParticleAnimatorTest, AnEmptySystemIsNeverDestroyedWhileAutodestructIsOff)
@@ -252,13 +333,17 @@
     const int id = emitter.GetGameObjectPtr()->GetInstanceID();
     for (int step = 0; step < 5; ++step)
         emitter.Step(0.1f);
-    EXPECT_FALSE(m_Calls->HasScheduledCall(PPtr<Object>::FromInstanceID(id), DestroyObjectDelayedCallback));
+    EXPECT_FALSE(IsDestructionScheduled(id));
     // Armed but never emitted while active: not yet.
-    AnimatorOf(emitter).SetAutodestruct(true);
-    // Being empty with autodestruct on is not enough; in the test above, particles had been
+    ParticleAnimator& animator = AnimatorOf(emitter);
+    animator.SetAutodestruct(true);
+    // Being empty with autodestruct on is not enough; in the tests above, particles had been
     // emitted first.
     emitter.Step(0.1f);
-    EXPECT_FALSE(m_Calls->HasScheduledCall(PPtr<Object>::FromInstanceID(id), DestroyObjectDelayedCallback));
+    EXPECT_FALSE(IsDestructionScheduled(id));
+    // A step without particles does not mark the system as seen.
+    EXPECT_EQ(animator.GetAutodestructState(), int(ParticleAnimator::kAutodestructArmed));
+    EXPECT_FALSE(animator.ShouldAutodestruct(emitter.GetState()));
 }
 
 TEST_F(ParticleAnimatorTest, ColoursConvertBothWays)
